Exchanging the two ends of a member, by calling setStart with the old end and then setEnd with the old start or the other way round, damages its bounds. A member bounded at its own ends loses one bound and runs on without end on that side. A member bounded by two other points between its ends can be left with its upper bound before its lower one. Keep a bound that sits on the point still serving as the other end, and have setStart and setEnd leave the bounds in order, undoably, once the ends are two different points.

The trouble starts in writeStart and writeEnd. Each writer compares both bounds with the point it has just replaced and clears any bound that matches. That suits the ordinary case, where the old start no longer has anything to do with the member. It is wrong while start and end are the same point, because the replaced point is then still the member's other end, and the bound on that side has every right to stay there.

Exchanging the ends through the setters always passes through that state. Take S at (0, 0) and E at (10, 0), with the lower bound at S and the upper bound at E. setStart(E) clears the lower bound and fills it with E, so start, end and both bounds are E. setEnd(S) then finds that both bounds equal the old end. It clears both, and it refills only the upper one with S. The lower bound stays null, so the member that was a segment is now a ray.

The other order fails in the mirrored way. setEnd(S) moves the upper bound to S, and setStart(E) then clears that upper bound because S is also the old start. writeStart refills only the lower side, so the upper side ends up open. Both writers therefore need the same correction, each for the bound on its opposite side.

The correction is one more condition. writeStart clears the upper bound at the old start only if m_end is a different point, and writeEnd clears the lower bound at the old end only if m_start is a different point. In the example, setEnd(S) now leaves the lower bound at E, which is the start, and moves the upper bound to S. The bounds end at parameters 0 and 1. The bound on the writer's own side is still cleared and refilled with the new point, and when the two ends differ, the clearing works as it does now.

The second problem concerns bounds that are not the ends. Put k1 at (3, 0) as the lower bound and k2 at (7, 0) as the upper bound. Neither writer touches them during the exchange, but the line now runs from E to S. The lower bound k1 therefore has parameter 0.7 and the upper bound k2 has 0.3, which is an empty interval. normalizeBounds exists for exactly this and swaps the two points, giving 0.3 for the lower bound and 0.7 for the upper. However, setStart and setEnd only call setValue and never ask for it.

I could leave this to the end of the step, when the document settles changed objects and their dependents. That probably covers a bound point constructed on the member, since it depends on the member. A bound is deliberately not a dependency, though, so a free bound point is probably not reached that way. Calling normalizeBounds from the setters covers both kinds and does not require callers to remember it, as the clip and extend tools do today.

The call belongs in the setters and not in the raw writers. The writers also run when a change is undone, and a swap recorded from inside one would be a new change made in the middle of another. normalizeBounds swaps undoably and only inside an open step or on an unattached member, so a swap after setValue joins the step that holds the change of the end. Code that uses writeStart and writeEnd directly gets the corrected clearing but no reordering, which suits a raw write.

There is one trap halfway through the exchange. When start and end are the same point the line has no direction, so the order of the bounds means nothing. Worse, normalizeBounds reads positions, and a bound point constructed on that collapsed line would probably be pulled onto its single point and lose its place. The new helper, settleBoundOrder, therefore returns at once when start and end are equal. That also covers a member that has neither end yet.

The helper also returns when the lower bound is the start and the upper bound is the end. Those two are in order wherever the points lie, so a newly drawn member does not read any positions just because its end is set. In the remaining cases normalizeBounds decides for itself whether there is anything to swap. A caller may notice that after setStart or setEnd the two bound points have traded places, and that is the wanted result.

Tests should exchange the ends in both orders on a member bounded at its ends and expect the lower bound at the new start and the upper bound at the new end. A second case should use free bound points at (3, 0) and (7, 0) and expect them swapped after the exchange, with a single undo restoring ends and bounds together. A third should replace the start of a member whose ends differ while its upper bound sits at that start, and check that the upper bound is still cleared.

@@ -19,6 +19,23 @@
     return {point};
 }
 
+// Puts the bounds in order after an end of the member was replaced, which can
+// turn the line round under them. Positions are read only where they matter:
+// - While start and end are one point (half way through exchanging them) the
+//   line has no direction, and reading a bound constructed on it could pull
+//   that bound onto the point.
+// - Bounds that are the ends themselves are in order wherever these lie.
+void settleBoundOrder(Member* member)
+{
+    const Point* start = member->getStart();
+    const Point* end = member->getEnd();
+    if (start == end)
+        return;
+    if (member->getLowerBound() == start && member->getUpperBound() == end)
+        return;
+    member->normalizeBounds();
+}
+
 } // namespace
 
 Member::Member(QObject* parent)
@@ -53,11 +70,15 @@
 {
     static const Symbol name("start");
     setValue(name, QVariant::fromValue(point));
+    // A change of its own, in the same step: the raw writer records nothing.
+    settleBoundOrder(this);
 }
 
 // The bounds that were at the old point are cleared, and a side without a
-// bound is bounded at the new point. These are part of the start change
-// itself: undoing it runs this writer again with the old point.
+// bound is bounded at the new point. Only the upper bound stays at the old
+// point when that is still the end, so that start and end can be exchanged
+// one after the other. These are part of the start change itself: undoing it
+// runs this writer again with the old point.
 void Member::writeStart(Point* point)
 {
     if (point == m_start.get())
@@ -67,7 +88,7 @@
         oldStart->removeLink(this, Point::Link::Start);
     if (m_lowerBound.data() == oldStart.get())
         writeLowerBound(nullptr);
-    if (m_upperBound.data() == oldStart.get())
+    if (m_upperBound.data() == oldStart.get() && m_end != oldStart)
         writeUpperBound(nullptr);
     if (point)
         point->addLink(this, Point::Link::Start);
@@ -79,7 +100,11 @@
 {
     static const Symbol name("end");
     setValue(name, QVariant::fromValue(point));
-}
+    settleBoundOrder(this);
+}
+
+// As writeStart, with the sides exchanged: the lower bound stays at the old
+// point when that is still the start.
 
 void Member::writeEnd(Point* point)
 {
@@ -90,7 +115,7 @@
         oldEnd->removeLink(this, Point::Link::End);
     if (m_upperBound.data() == oldEnd.get())
         writeUpperBound(nullptr);
-    if (m_lowerBound.data() == oldEnd.get())
+    if (m_lowerBound.data() == oldEnd.get() && m_start != oldEnd)
         writeLowerBound(nullptr);
     if (point)
         point->addLink(this, Point::Link::End);
